The poacher loading scene draws its runners in a fixed order: the chased animal, then the poacher, then the young in list order. Where a runner stands on the screen plays no part. When two of them overlap, one whose feet are higher up, and so farther away, can be painted over one standing in front of it, which makes the scene look wrong. In every state, runners should overlap according to how near they stand, and runners at the same height should keep today's order. Movement, animation timing and state changes must stay as they are.

The update function of cPoacherShoot mixes two jobs in each state. It moves a runner and advances its walk animation, and it also calls draw on that runner at a point fixed by the code. The order in which the runners reach the screen is therefore the order in which the statements happen to be written, and nothing in update looks at a runner's vertical position.

In state 0 that order is m_chased and then m_poacher. State 1 keeps the same order, with the shooting animation advanced between the two draw calls. In state 2 the poacher is drawn first, and the loop then draws each active entry of m_runners as it comes to it. A later draw covers an earlier one, so the poacher always covers the animal, and the last young runner always covers the ones before it.

That is right only if the vertical positions happen to agree with the order of the code. A cRunningAnimal's position is the point under its feet, and y grows downwards, so a larger y means that the runner stands nearer to the viewer. The heights are chosen by addRunner, which probably does not give every runner the same y, but that still has to be checked. If all of them did share one y, the picture would simply stay as it is.

Take state 0 with the chased animal at y 690 and the poacher at y 670, and let them overlap. The poacher stands farther away, yet the present lines draw the animal first and the poacher second, so the poacher is painted over the animal. With the new lines the poacher is drawn first and the animal second, which matches where they stand. Such an overlap is plausible in this state because both run in m_direction at similar base speeds, 80 for the animal and 70 for the poacher.

State 2 shows the same problem among the young. Suppose that the three entries of m_runners have y values of 700, 660 and 680, in that order. Today they are drawn as 700, 660, 680, so the runner at 680 covers the nearest one at 700. Afterwards they are drawn as 660, 680, 700. The poacher takes part in the same ordering, so it is no longer always the bottom layer in this state.

The way to get there is to separate moving from drawing. During an update I gather the runners that belong to the frame in a small helper, cDepthOrder, and draw them together once all of them have moved. The helper holds plain pointers and lives only as a local variable of update, so ownership stays with the unique_ptr members and no state is carried from one frame to the next. That also means that the class declaration does not have to change.

A simpler idea is to sort m_runners once when the scene is built. I reject it for two reasons. It would change the order that getRunners hands out, and it would do nothing for the chased animal and the poacher, which are separate members. Swapping the two draw calls in states 0 and 1 when the heights call for it would solve only that pair, and state 2 would then need a different mechanism.

Equal heights need a defined result, because otherwise two runners on one line could be drawn in an unexpected order. The helper finds the place with std::upper_bound, which returns the position after all elements with the same y. A runner added later is therefore drawn later on a tie. Since the states add the chased animal before the poacher, and the poacher before the young in list order, ties come out exactly as they are drawn today.

The moment of drawing matters as much as the order. In state 0 both runners are drawn before the kMiddle test, so the frame in which the poacher reaches the middle still shows it running, and showSecond is set only afterwards. I keep the draw ahead of that test. If it moved to the end of the function, that frame would show the shooting animation right after play and before its first update, which is a visible change that nobody wants.

State 1 has the same constraint at its other end. The shooting animation has to be advanced, and restarted if it has ended, before the poacher is shown. The drawing also has to come before the poacher is mirrored and switched back to its walk. So the animal runs, the shooting animation updates, the poacher joins the frame without being moved, the frame is drawn, and only then does isPastFarEdge decide whether the state changes.

State 2 needs slightly more care, because today a young runner is drawn first and marked inactive afterwards within one pass of the loop. If I kept a single loop and drew after it, a runner leaving the screen would already be inactive when it is drawn, and I would have to rely on how draw treats that flag. Two loops avoid the question. The first moves the active runners, the frame is drawn, and the second retires those past the edge and works out anyActive. The scene still finishes in the same update as before.

The sequence of moving, advancing the walk and joining the frame is the same for every running creature, so it becomes one lambda in update, called with a speed and a direction. A free function would not do, because move is a protected member of the base class, whereas a lambda inside the member function may call it. I keep the product in its present form, speed times speedFactor times dt, so that the floating-point positions do not shift by a rounding step. The runner joins the frame after it has moved, so its place is taken from its current position.

The cost is small. A frame holds at most the poacher and kYoungCount young after a normal set-up, which is four runners, so the vector reserves four entries and normally allocates once per update. A fixed array would avoid that allocation, but it would turn the expected count into a hard limit, while m_runners is a vector without one. For so few elements, inserting in order is as good as sorting afterwards. The comment at the top of the file should state the drawing rule too, because it describes what update does.

A test should pin down the order of the draw calls rather than just the positions. It can give the young distinct y values through getRunners, record what is drawn in state 2, and expect ascending y. A second case with equal y values should expect the poacher first and then the list order. It is also worth stepping a scene through to STATE_FINISHED and checking that the poacher switches to its second animation on reaching kMiddle and that young runners become inactive only past the far edge, since those are the transitions a mistake in the regrouping would disturb.

@@ -4,12 +4,16 @@
  * shooting animation, and three young ones facing the other way. update is called each frame with
  * the elapsed time and moves m_state from 0 (both run) through 1 (the poacher stands and shoots
  * while the animal runs on) and 2 (the poacher and the young run back) to STATE_FINISHED.
+ * The runners of a frame are first moved and then drawn together, the farthest one first, so that
+ * a runner standing nearer covers those behind it.
  * initVariant must run before update, because update dereferences m_chased and m_poacher without a
  * check.
  */
 #include "game/app/poachershoot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/app/spriteloader.h"
 #include "orvo/gfx/a_advanim.h"
@@ -22,8 +26,37 @@
 constexpr float kPoacherSpeed = 70.0f;
 constexpr float kPoacherBackSpeed = kPoacherSpeed * 1.5f;
 constexpr int kYoungCount = 3;
+// The fullest frame shows the poacher and all the young.
+constexpr int kMaxShown = kYoungCount + 1;
 
 const char* const kKinds[cPoacherShoot::VARIANT_COUNT] = {"hippo", "rhino", "lion", "cheetah"};
+
+// The runners shown in one frame, ordered from the farthest to the nearest. A runner's position is
+// the point under its feet and y grows downwards, so a larger y is nearer to the viewer and has to
+// be drawn later. The runners are not owned; an object of this class lives for one update.
+class cDepthOrder {
+public:
+    cDepthOrder() { m_shown.reserve(kMaxShown); }
+
+    // Places the runner by its current y, so it must have been moved already. Among runners with
+    // the same y the one added later is drawn later.
+    void add(const cRunningAnimal& runner)
+    {
+        const auto place = std::upper_bound(m_shown.begin(), m_shown.end(), runner.position.y, isFarther);
+        m_shown.insert(place, &runner);
+    }
+
+    void draw() const
+    {
+        for (const cRunningAnimal* runner : m_shown)
+            runner->draw();
+    }
+
+private:
+    static bool isFarther(float y, const cRunningAnimal* shown) { return y < shown->position.y; }
+
+    std::vector<const cRunningAnimal*> m_shown;
+};
 
 } // namespace
 
@@ -69,14 +102,21 @@
 void cPoacherShoot::update(float dt)
 {
     const uint8_t back = m_direction ? 0 : 1;
+    cDepthOrder frame;
+    // Moves a runner, plays its walk animation on and adds it to the frame; the states draw the
+    // frame once all their runners are in it.
+    const auto run = [dt, &frame](cRunningAnimal& runner, float speed, uint8_t direction) {
+        move(runner, speed * runner.speedFactor * dt, direction);
+        runner.walk->update(runner.speedFactor * dt);
+        frame.add(runner);
+    };
+
     switch (m_state) {
     case 0:
-        move(*m_chased, kAnimalSpeed * m_chased->speedFactor * dt, m_direction);
-        move(*m_poacher, kPoacherSpeed * m_poacher->speedFactor * dt, m_direction);
-        m_chased->walk->update(m_chased->speedFactor * dt);
-        m_poacher->walk->update(m_poacher->speedFactor * dt);
-        m_chased->draw();
-        m_poacher->draw();
+        run(*m_chased, kAnimalSpeed, m_direction);
+        run(*m_poacher, kPoacherSpeed, m_direction);
+        // Drawn before the test below, so the frame that reaches kMiddle still shows the run.
+        frame.draw();
         // The test flips with the direction, so the poacher stops once it reaches or passes
         // kMiddle from whichever side it comes.
         if (m_direction ? m_poacher->position.x <= kMiddle : m_poacher->position.x >= kMiddle) {
@@ -87,9 +127,7 @@
         }
         break;
     case 1: {
-        move(*m_chased, kAnimalSpeed * m_chased->speedFactor * dt, m_direction);
-        m_chased->walk->update(m_chased->speedFactor * dt);
-        m_chased->draw();
+        run(*m_chased, kAnimalSpeed, m_direction);
         // The poacher is not moved in this state; its shooting animation restarts whenever it
         // ends, so it loops until the chased animal leaves.
         if (aAdvAnim* shoot = m_poacher->second.get()) {
@@ -97,7 +135,9 @@
             if (!shoot->isPlaying())
                 shoot->play();
         }
-        m_poacher->draw();
+        frame.add(*m_poacher);
+        // Drawn before the poacher may turn round below.
+        frame.draw();
         if (isPastFarEdge(*m_chased, m_direction)) {
             m_chased->active = false;
             m_poacher->mirrored = !m_poacher->mirrored;
@@ -109,16 +149,18 @@
     case 2: {
         // Runs back at kPoacherBackSpeed, 1.5 times 70, so 105 per unit of dt; the chased animal
         // is no longer drawn.
-        move(*m_poacher, kPoacherBackSpeed * m_poacher->speedFactor * dt, back);
-        m_poacher->walk->update(m_poacher->speedFactor * dt);
-        m_poacher->draw();
+        run(*m_poacher, kPoacherBackSpeed, back);
+        for (const auto& runner : m_runners) {
+            if (runner->active)
+                run(*runner, kAnimalSpeed, back);
+        }
+        // Drawn before the loop below retires anyone, so a young runner is still active when it is
+        // drawn in the frame in which it leaves.
+        frame.draw();
         bool anyActive = false;
         for (const auto& runner : m_runners) {
             if (!runner->active)
                 continue;
-            move(*runner, kAnimalSpeed * runner->speedFactor * dt, back);
-            runner->walk->update(runner->speedFactor * dt);
-            runner->draw();
             if (isPastFarEdge(*runner, back))
                 runner->active = false;
             else
